The popup window can only be driven with the mouse: its back, refresh and close actions are wired to the top bar's buttons alone, while the main window already reloads on F5. Give the popup the desktop's standard Back, Refresh and Close keys (Alt+Left, F5 and Ctrl+W on Linux), each doing exactly what the matching button does. They should work while the popup is the active window, whichever child widget has the focus, and a key held down should act only once. The buttons and F5 in the main window must keep working as they do today.

`create_popup_browser` hands the popup three callbacks through `set_actions`: `back`, `refresh` and `close_popup`. They are written inline in that call, so nothing but the popup can reach them, and the popup runs them from its bar's buttons. `create_main_browser`, by contrast, puts a `QShortcut` for `QKeySequence::Refresh` on its window. A user who presses F5 in the main window gets a reload, and the same key in the popup has nothing attached to it here.

The gap matters most for closing. The popup's own close request, from Escape or the window manager, only hides the window. The `close_popup` callback goes through the host instead, which stops the popup browser and keeps its own state in step with the window. Without a key for that action, a keyboard user can hide the popup but cannot close it properly.

I want the keys and the buttons to run the same code, so I turn the three inline callbacks into local lambdas and pass them both to `set_actions` and to the shortcuts. Writing the bodies a second time for the keys would invite the two to drift apart, above all for closing, where calling `hide()` directly would be an easy mistake. `PopupWindow` offers a setter for its actions but no getter, so naming the lambdas before handing them over is the simplest way to share them.

The shortcut set-up itself already exists once, for the main window: create the `QShortcut`, set `Qt::WindowShortcut`, connect `activated`. With three more keys this becomes four copies, so I move it into a small file-local function, `add_window_key`, and let the main window's F5 use it too. It returns the shortcut so that a caller can adjust it further. The function belongs in this file because the keys act on the browsers, which the shell owns; the header needs no new declaration.

I use the standard keys `QKeySequence::Back`, `Refresh` and `Close` rather than fixed combinations. The main window already does this for `Refresh`, and it lets Qt choose what suits the desktop. On Linux these are Alt+Left, F5 and Ctrl+W. The context is `Qt::WindowShortcut`, so the key works while the popup is active even if the focus is inside the web view, which is where it usually is. F5 in both windows should not become ambiguous, since each shortcut belongs to its own top-level window.

Key repeat needs a decision. A `QShortcut` repeats by default, so holding Alt+Left would walk back through the popup's whole history, and holding F5 would restart the load again and again. I turn auto-repeat off for the three popup keys. I leave the main window's F5 at its default, because the function does not touch that property and the existing behaviour there should not change as a side effect.

Take Alt+Left pressed in the popup after following one link. Under the present lines no shortcut is registered for it, so the shell does nothing and the second page stays. Under the new lines `back` runs, looks up `bridge::kPopupBrowser` and calls `go_back()` once, exactly as a click on the back button does; if the key stays down, there is no second call. Now take Ctrl+W in the popup. Today no callback of the shell runs; with the new lines `close_popup` asks `open_host()` for the host and calls `host->close_popup()`.

The edge cases are the ones the buttons already handle. The browser is looked up at each use, so a key pressed after the popup browser has closed finds null and does nothing. Once the traffic is closed, `open_host()` gives null and the close key is ignored, like the button. The shortcuts are children of the popup window, so they disappear with it. The lambdas capture the shell, as the button callbacks do now, so the keys add no new lifetime requirement. The program creates the popup browser once at start-up; a second call on the same window would register duplicate keys, which Qt treats as ambiguous, but nothing in the start-up order does that.

One consequence is worth accepting knowingly: a page in the popup generally no longer gets these three combinations for itself, because the window takes them first. That is what users of a browser window expect, and F5 in the main window already works that way. Whether the web view claims any of them while a text field has the focus still has to be checked by hand, though none of the three is a usual text-editing key on Linux.

A test should create the popup browser, find the `QShortcut` children of the popup and check that there is one each for Back, Refresh and Close, with window context and auto-repeat off. Activating the Close shortcut after the popup has been opened should hide the window through the host, and activating it after `close_page_traffic()` should change nothing. For the main window it is enough to pin down that its Refresh shortcut still exists and still reaches `reload_main_page()`.

@@ -4,9 +4,13 @@
  * engine to the host, then through route() to the page commands, which use the proxy and the
  * device identity. Most event handlers reach the host through open_host(), which gives null once
  * the traffic is closed, so late events fall away quietly. attach_shell must come before
- * init_engine, and init_engine before either browser is created.
+ * init_engine, and init_engine before either browser is created. Creating a browser also gives
+ * its window the keys that act on it.
  */
 #include "app/browser_shell.h"
+
+#include <functional>
+#include <utility>
 
 #include <QKeySequence>
 #include <QLoggingCategory>
@@ -36,6 +40,20 @@
 Q_LOGGING_CATEGORY(lcBrowser, "zemlo.browser", QtWarningMsg)
 
 namespace zemlo {
+
+namespace {
+
+// Makes `key` run `action` while `window` is the active one, whichever of its child widgets has
+// the focus. The window owns the shortcut.
+QShortcut* add_window_key(QWidget& window, QKeySequence::StandardKey key,
+                          std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+    return shortcut;
+}
+
+}  // namespace
 
 BrowserShell::BrowserShell(const Installation& installation, SettingsStore& settings,
                            const FileLocations& files)
@@ -122,24 +140,27 @@
     popup_ = &popup;
     QWidget* area = popup.browser_area();
     engine_->create_browser(area, area->rect(), QString(), browser::BrowserProfile::kPopup);
-    popup.set_actions({.back =
-                           [this] {
-                               // The browser is looked up at each press instead of keeping its
-                               // pointer, so a press after it has closed has no effect.
-                               if (auto* b = engine_->browser(bridge::kPopupBrowser)) b->go_back();
-                           },
-                       .refresh =
-                           [this] {
-                               if (auto* b = engine_->browser(bridge::kPopupBrowser))
-                                   b->reload_page();
-                           },
-                       .close_popup =
-                           [this] {
-                               // Closing goes through the host, not straight to the window, so the
-                               // host's state and the window can stay in step. Once the traffic is
-                               // closed the button does nothing.
-                               if (bridge::BrowserHost* host = open_host()) host->close_popup();
-                           }});
+    // Shared by the bar's buttons and the window's keys. The browser is looked up at each press
+    // instead of keeping its pointer, so a press after it has closed has no effect.
+    const auto back = [this] {
+        if (auto* b = engine_->browser(bridge::kPopupBrowser)) b->go_back();
+    };
+    const auto refresh = [this] {
+        if (auto* b = engine_->browser(bridge::kPopupBrowser)) b->reload_page();
+    };
+    // Closing goes through the host, not straight to the window, so the host's state and the
+    // window can stay in step. Once the traffic is closed the button and the key do nothing.
+    const auto close_popup = [this] {
+        if (bridge::BrowserHost* host = open_host()) host->close_popup();
+    };
+    popup.set_actions({.back = back, .refresh = refresh, .close_popup = close_popup});
+    // The desktop's standard keys for the same three actions.
+    for (QShortcut* shortcut : {add_window_key(popup, QKeySequence::Back, back),
+                                add_window_key(popup, QKeySequence::Refresh, refresh),
+                                add_window_key(popup, QKeySequence::Close, close_popup)}) {
+        // A key held down acts once, so it does not run back through the whole history.
+        shortcut->setAutoRepeat(false);
+    }
 }
 
 void BrowserShell::create_main_browser(MainWindow& window) {
@@ -160,11 +181,7 @@
     main->load_url(QString::fromStdString(host_->service_base_url()));
     // F5 in the main window loads its page again: the page it shows, or, while the outage page
     // covers it, the page that failed (a try at once).
-    auto* reload = new QShortcut(QKeySequence::Refresh, &window);
-    // The shortcut acts while the main window is the active one, whichever of its child widgets
-    // has the focus.
-    reload->setContext(Qt::WindowShortcut);
-    QObject::connect(reload, &QShortcut::activated, &window, [this] { reload_main_page(); });
+    add_window_key(window, QKeySequence::Refresh, [this] { reload_main_page(); });
 }
 
 void BrowserShell::reload_main_page() {
